The example misjudges some results of the file system calls it demonstrates. A write or read that transfers only part of the data is treated as final. A partial write is reported with whatever errno happens to hold, and a partial read is reported as content that differs. After the delete, any failure of the existence check passes as proof that the directory is gone. The example should carry partial transfers through to the end, report the real cause when one fails, and claim the deletion only when the path is known to be missing. People copy this code, so it should be right.

Three steps in main draw a conclusion from a return value that the API does not support. The write step compares the result of one hdfsWrite with len and calls fail() on any difference. The read step takes the result of one hdfsRead as the whole file. The check after the delete takes every result of hdfsExists except 0 to mean that the directory is gone. All three work on a healthy cluster, which is why the weakness is easy to overlook.

The header is explicit about transfers. hdfsRead and hdfsWrite return the bytes done, and a call that fails after some bytes were done returns their count, moves the position by it and leaves the error to the next call. A result of -1 with errno comes only when nothing was done. So a count between 0 and the requested length is a legitimate result, and errno says nothing about it. The present write line passes exactly that case to fail(), which prints strerror(errno).

Take a len of 27 and a first hdfsWrite that returns 10. Today 10 != 27 holds, so the program stops with "hdfsWrite failed:" and the text for an errno that the call did not set, possibly the text for 0. With a loop, the second call offers the remaining 17 bytes. If it takes them, the step succeeds. If it returns -1, errno now holds the real cause and fail() prints that.

The read has the same problem with a different symptom. Suppose the file holds those 27 bytes, the buffer has room for 127, and the first hdfsRead returns 10. Today got is 10, the comparison got != len is true, and the message says that 10 bytes were read back that differ from what was written, although those 10 bytes may be perfectly correct. With a loop, the second call asks for 117 bytes and gets 17, the third asks for 100 and gets 0 at the end of the file, and got is 27. If the second call fails with ESTALE instead, the user sees that error under hdfsRead rather than a false claim about the content.

I put each loop in a small static helper next to join(), because main reads as a flat sequence of steps and two inline loops would bury that. Retrying once inside main would be shorter, but nothing promises that two calls are enough. Setting errno to 0 before the write and printing a special text for a short count would remove the misleading message, but it would still give up on a transfer that could be completed, and it would still not show the real cause.

The read helper goes on until the buffer is full or a call returns 0; it does not stop once len bytes have arrived. Stopping at len would miss a file that is longer than what was written, and the present single read, which asks for more than it expects, can notice that. This relies on hdfsRead returning 0 at the end of the file. That is the libhdfs convention and probably holds here, since the header lists its differences from libhdfs and does not name this one, but it is worth confirming against the library. The byte held back for the terminator stays held back, because the helper gets the same size as the call does now.

For the write, a return of 0 with bytes still to send needs its own branch. The header does not describe such a result, and I do not expect it, but a loop that only tests for negative values would spin forever on it. I set errno to EIO and return -1, so fail() has a meaningful text to print. The check of hdfsCloseFile after writing stays necessary, because writes are buffered and an error in sending them can still first appear there.

The check after the delete is the more serious mistake, because it can turn a failure into a success. hdfsExists returns -1 with errno for any failure, and only ENOENT means that the path is missing. If the cluster stops answering and errno is ETIMEDOUT, the present code prints that the directory was deleted and goes on to return 0. I keep the existing branch for 0 and then require ENOENT, so the same ETIMEDOUT leads to fail() and exit code 1. errno has to be tested straight after the call, before any printf can change it, and the order of the two tests guarantees that.

The comment after the read should say why a different count is now a real difference: by then the file has been read to its end or the buffer is full. I also extend the comment above fail(), since it explains when a step stops the program, and a partial transfer no longer does so by itself. The labels passed to fail() for the write and the read stay as they are, so those messages keep their prefix.

A test would need a replacement for the library that can return chosen counts. It should pin down a write split into 10 and 17 bytes that succeeds, a write that returns 10 and then -1 and reports the errno of the second call, and the same two cases for the read. It should also cover hdfsExists after the delete with ENOENT, which must end in exit code 0, and with another errno, which must end in exit code 1 without the "deleted" line. A normal run against a healthy cluster should print the same output as before.

@@ -15,7 +15,9 @@
    where fail() prints the step and the text for errno. main builds its paths first, then the steps
    rely on what earlier ones left: the file written under /logs is read back, the tree is renamed
    to /archive, and the second listing looks for it there. At the end the top directory is deleted
-   with all it holds. */
+   with all it holds.
+   A write or read that moves only some of the bytes is no failure yet: write_all() and read_all()
+   go on from there, so that errno belongs to the step when fail() prints it. */
 static int fail(const char* what) {
   fprintf(stderr, "hdfs_example: %s failed: %s\n", what, strerror(errno));
   return 1;
@@ -31,6 +33,38 @@
     return -1;
   }
   return 0;
+}
+
+/* Writes all len bytes of buf at the file's position; 0, or -1 with errno. hdfsWrite may take only
+   some of the bytes: it then returns their count and sets no errno, and the error, if there is
+   one, comes from the next call. So the rest is offered again until a call fails. */
+static int write_all(hdfsFS fs, hdfsFile file, const char* buf, tSize len) {
+  tSize done = 0;
+  while (done < len) {
+    tSize n = hdfsWrite(fs, file, buf + done, len - done);
+    if (n < 0) return -1;
+    if (n == 0) {
+      /* Neither progress nor an error: trying again could go on forever. */
+      errno = EIO;
+      return -1;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+/* Reads from the file's position until size bytes are in buf or the file ends; the count, or -1
+   with errno. As with hdfsWrite, a count below the one asked for may hide an error that only the
+   next hdfsRead returns; the end of the file is a count of 0. */
+static tSize read_all(hdfsFS fs, hdfsFile file, char* buf, tSize size) {
+  tSize done = 0;
+  while (done < size) {
+    tSize n = hdfsRead(fs, file, buf + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 static void show(const hdfsFileInfo* info) {
@@ -61,7 +95,7 @@
   hdfsFile out = hdfsOpenFile(fs, file, O_WRONLY | O_CREAT, 0, 0, 0);
   if (out == NULL) return fail("hdfsOpenFile for writing");
   tSize len = (tSize)strlen(text);
-  if (hdfsWrite(fs, out, text, len) != len) return fail("hdfsWrite");
+  if (write_all(fs, out, text, len) != 0) return fail("hdfsWrite");
   /* Closing can still fail for data held back in the client, so its result is checked before the
      file is reported as written. */
   if (hdfsCloseFile(fs, out) != 0) return fail("hdfsCloseFile after writing");
@@ -72,9 +106,11 @@
   if (in == NULL) return fail("hdfsOpenFile for reading");
   /* One byte is held back and the array starts zeroed, so what is read ends in a terminator for
      the %s below. */
-  tSize got = hdfsRead(fs, in, back, (tSize)sizeof(back) - 1);
+  tSize got = read_all(fs, in, back, (tSize)sizeof(back) - 1);
   if (got < 0) return fail("hdfsRead");
   hdfsCloseFile(fs, in);
+  /* The read went on to the end of the file or of the buffer, so another count than len means
+     other content, not a read that stopped early. */
   if (got != len || memcmp(back, text, (size_t)len) != 0) {
     fprintf(stderr, "hdfs_example: read back %d bytes that differ from what was written\n",
             (int)got);
@@ -107,11 +143,13 @@
   hdfsFreeFileInfo(list, n);
 
   if (hdfsDelete(fs, dir, 1) != 0) return fail("hdfsDelete");
-  /* hdfsExists returns 0 when the path is there, so 0 is the failure here. */
+  /* hdfsExists returns 0 when the path is there, so 0 is the failure here. Its -1 stands for any
+     error, and only ENOENT says that the path is gone. */
   if (hdfsExists(fs, dir) == 0) {
     fprintf(stderr, "hdfs_example: %s still exists after the delete\n", dir);
     return 1;
   }
+  if (errno != ENOENT) return fail("hdfsExists after the delete");
   printf("deleted %s\n", dir);
   hdfsDisconnect(fs);
   printf("done\n");
